While a scale or time scale drag runs, a handle's line grows or shrinks with the relative scale, but nothing on screen shows how long it was at scale 1. Show that original length once the handle's end has moved noticeably away from it, so users can judge the change.

`squareEnded` draws the scale and timing handles as a line from `m_centre` to `tip` with a square on the end. The `pixels` it receives is `kArrowPixels` (60) times the relative scale of that axis. The handle therefore shows its current length and nothing to compare it with: at a relative scale of 1.5 there is a line of 90 pixels, and the user has to remember where it ended before.

I want a short stroke across the axis at `kArrowPixels`, in the handle's own colour. `tipOf` already finds that point and applies the same foreshortening as it does for the real tip, so the stroke sits where the square stands at scale 1. Putting this in `squareEnded` serves the solid and the hollow variants alike and leaves the number of handles as it is. A separate handle for the stroke would change the list that the controller hit-tests and the renderer draws. Because the stroke joins the lines of the same handle, a press near it takes that same axis, which I find acceptable.

The stroke should not flicker around scale 1, so it appears only when `pixels` differs from 60 by more than `kEndSquarePixels`, which is 4. Take an x axis lying across the view with the centre at (100, 100). At scale 1.5 the present code gives a line to (190, 100) and its square; the new code also gives a stroke from (160, 95) to (160, 105). At scale 1.05 the length is 63, only 3 away from 60, so the output is the same as today. At scale 0.5 the square is at (130, 100) and the stroke stands alone beyond it, at x = 160.

Two cases get no stroke: when `tipOf` fails because the reference point is behind the eye, and when the axis points almost straight at the eye, since a projected length of 1 pixel or less gives no direction to draw across. A test should pin down that scale 1 adds no line, that 1.5 and 0.5 each add one at the 60 pixel point, and that the stroke comes after the existing lines, so the first pair still runs from the centre to the tip.

@@ -33,6 +33,8 @@
 /// of the scale manipulator's centre.
 constexpr float kEndSquarePixels = 4.0f;
 constexpr float kCentreSquarePixels = 6.0f;
+/// Half the stroke marking a scale handle's length at relative scale 1.
+constexpr float kStartMarkHalfPixels = 5.0f;
 constexpr int kRingSegments = 64;
 
 ScreenPoint operator+(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -113,7 +115,9 @@
         added.triangles.insert(added.triangles.end(),
                                {tip, base + across * kHeadHalfPixels, base - across * kHeadHalfPixels});
     }
-    /// A line along the axis ending in a square, solid or hollow.
+    /// A line along the axis ending in a square, solid or hollow. Once the
+    /// square is clear of `kArrowPixels`, the length at relative scale 1, a
+    /// stroke across the axis marks that length.
     void squareEnded(int handle, int axis, float pixels, const HandleColour& colour, bool solid)
     {
         ScreenPoint tip;
@@ -122,6 +126,18 @@
         ManipulatorHandle& added = add(handle, colour);
         line(added, m_centre, tip);
         square(added, tip, kEndSquarePixels, solid);
+        // Near scale 1 the square itself stands at the mark's place: at 63 pixels there is no
+        // mark, at 90 there is one at 60.
+        ScreenPoint start;
+        if (std::fabs(pixels - Controller::kArrowPixels) <= kEndSquarePixels ||
+            !tipOf(axis, Controller::kArrowPixels, start))
+            return;
+        const ScreenPoint along = start - m_centre;
+        const float length = std::sqrt(screenDot(along, along));
+        if (!(length > 1.0f))
+            return; // the axis points at the eye: no direction to draw across
+        const ScreenPoint across = ScreenPoint{-along.y, along.x} * (kStartMarkHalfPixels / length);
+        line(added, start - across, start + across);
     }
     void centreSquare(int handle, const HandleColour& colour)
     {
